Running the machine by ticks should keep up what running it by frames keeps up. Today `run_ticks` only steps the CPU. A text or BASIC program being typed makes no progress however many frames go by. The start-up count stands still, the fast-loading report to the host goes stale, a tape the machine creates gets no file record, and a TR-DOS start stays marked as pending although the machine has run. A host or tool that advances by ticks should get all of this, with typing and start-up moving once per completed frame. `run_frame` must behave as before.

`run_frame` does three things. It prepares the typed keys for the frame, it steps the machine until `machine.frame` changes, and then it settles what the frame brought about. `run_ticks` does only the middle one: it computes an absolute `target` and calls `machine.step` until the clock reaches it. Nothing in its loop looks at `machine.frame`, so a call that spans several frames passes their boundaries without any of the surrounding work.

The typing suffers most visibly. `basic_typer.step` and `text_typer.step` are called in `run_frame` before the frame, and `follow_pending_program` stands beside them. With ticks alone a key already in `held_keys` stays down for the whole run, and a waiting program is never followed to its prompt. `watch_last_key` also keeps whatever setting the last `run_frame` gave it, so the watch may be off while text waits, or on when none does.

The rest is bookkeeping after the frame. `machine.tape_created` stays set, and `tape_file` keeps describing the previous medium until some later `run_frame`. `start_up.count_frame` and `start_up.watch` are not called, so the core goes on believing that the machine is starting. `fast_report.update` is not called, so a host that slows down or speeds up on that report works from an old answer.

`trdos_start` deserves its own mention. It means that the machine stands at its power-on with TR-DOS paged in, and a program given before the machine has run takes it to BASIC instead. After any stepped ticks the machine no longer stands at its power-on, yet the flag survives `run_ticks`. It should drop as soon as something has run, not only when a frame is complete.

That gives two kinds of work. The tape record, the `trdos_start` flag and the fast report describe the present state, so they can be brought up to date after every step. The start-up count and the typing count frames, because `count_frame` is called per frame and the typist's press lengths are in frames. Those two must advance exactly once for each boundary crossed, however the ticks are sliced.

I could make `run_ticks` call `run_frame` for each whole frame that fits and step the remainder. That does not work well: a call may start in the middle of a frame, and a host that steps a few ticks at a time would cross boundaries without ever having a whole frame to hand over. Copying the blocks into `run_ticks` is the other obvious route, but then the two paths drift apart at the next change to the typing, which is how this gap looks in the first place.

So I share the code. `step_typing` holds the part before a frame, and `settle_run` holds the part after a step, with a `frame_ended` argument that gates the start-up count. Both are free functions in the unnamed namespace beside `trace_hook`, which already takes the core as an object and uses its public members. Everything they touch is public in `SpectrumCoreMachine`, so the class declaration stays as it is. The tiny `hold_keys` replaces the three places that assign `held_keys` and then call `apply_input`.

For `run_frame` the sequence stays the same: typing first, then the stepping loop, then the tape, `trdos_start`, the start-up and the fast report in that order. It passes `true` for `frame_ended`, because its loop leaves only once `machine.frame` has changed. Releasing leftover keys goes through `hold_keys` with an empty `KeyCombo`, which leaves two empty names in `held_keys`, as the present `held_keys = {}` does.

In `run_ticks` I remember `machine.frame` before each step and compare it afterwards. The present limit, `target - machine.frame_start`, can lie several frames ahead. `machine.step` probably stops at the end of a frame anyway, but the count would be wrong if it did not, so I cap the limit at `machine.frame_length()`. That is the very limit `run_frame` passes, and the outer loop carries on towards the same `target`. The cap uses `std::min`, so I include `<algorithm>` for it.

Take a text waiting to be typed, a frame length of 69888 T-states, and a machine at `frame_start` 0 with `cpu.tstates` 0. `run_ticks(209664)` covers three frames. Under the present lines the text typer is stepped zero times, so no key of the text goes down. Under the new lines each of the three boundaries calls `settle_run` with `frame_ended` true and then `step_typing`, so the typer is stepped three times and `count_frame` is called three times if the machine is still starting.

A short call shows the slicing. With `cpu.tstates` at 69880 in that same frame, `run_ticks(20)` gives a `target` of 69900. Today the step gets the limit 69900 and nothing else happens. Now the first step gets 69888, the frame ends, and the typing is stepped once; the loop then goes on for whatever is left up to 69900, without a second typing step. A call of 20 ticks in the middle of a frame steps no typing at all, but it does clear `trdos_start` and refresh the fast report.

The order at a boundary matters. `fast_state` looks at whether the typist is idle and whether BASIC typing is fast, and `run_frame` reports it before the next frame's keys are chosen. I keep that order by settling first and stepping the typing second. With `ticks` at 0 the loop body does not run, so a call that advances nothing still changes nothing, `trdos_start` included.

One subtlety is mixing both calls. `run_ticks` steps the typing as it enters a new frame, and a following `run_frame` steps it again before it finishes that frame. Counted over the whole run there is still one step per completed frame, because the frame in which a tick run began got none from the ticks, but the second step judges the same last frame's facts. For the ROM's handshake this should be harmless, since the typist waits there for a key to be taken. I accept it, because avoiding it needs a per-instance record of the last stepped frame. I also still have to check that `follow_pending_program` does not restart the machine's clock, since `target` is absolute.

Tests should pin the tick path against the frame path. A text typed with `run_ticks` in frame-sized calls, and again in calls of a few ticks, should reach the screen. A save onto an empty deck should leave a named `tap` record after the ticks, `trdos_start` should be false after a short non-zero call and untouched after a zero one, and the start-up should end under ticks as it does under frames. The existing `run_frame` cases cover the other half, because its order of work does not change.

@@ -1,5 +1,6 @@
 #include "cores/spectrum/spectrum_core_machine.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -16,6 +17,53 @@
 void trace_hook(void* user, const chips::Z80Registers* registers, std::uint64_t tstates) {
   auto& owner = *static_cast<SpectrumCoreMachine*>(user);
   owner.trace_output.emit(*registers, tstates + owner.machine.frame_start);
+}
+
+// Puts the typed keys on the matrix in place of those held before; none when both names are
+// empty.
+void hold_keys(SpectrumCoreMachine& core, const KeyCombo& keys) {
+  core.held_keys = {keys.key1, keys.key2};
+  core.apply_input();
+}
+
+// The typing's part of a frame, once for each: a program waiting for its prompt is followed,
+// and the keys of the text or BASIC program under way are chosen from what the last frame
+// showed.
+void step_typing(SpectrumCoreMachine& core) {
+  if (core.pending_program) {
+    core.follow_pending_program();
+  }
+  // The watch costs its reads a compare, so it stands only while typed keys wait.
+  core.machine.watch_last_key(!core.basic_typer.active() && !core.typist.idle());
+  if (core.basic_typer.active()) {
+    const KeyCombo keys = core.basic_typer.step(core.typer_input());
+    hold_keys(core, keys);
+  } else if (!core.typist.idle()) {
+    // A text and the boot keys alike go as whoever reads the keyboard asks for them.
+    const SpectrumTyperInput typed = core.typer_input();
+    const KeyCombo keys = core.text_typer.step(typed, core.typist, core.keyboard_facts(typed));
+    hold_keys(core, keys);
+  } else if (!core.held_keys[0].empty() || !core.held_keys[1].empty()) {
+    hold_keys(core, KeyCombo{});
+  }
+}
+
+// Brings the core up to date after the machine has run, by a whole frame or by a part of one.
+// The start-up counts frames, so it goes on only when one has ended.
+void settle_run(SpectrumCoreMachine& core, bool frame_ended) {
+  if (core.machine.tape_created) {
+    core.machine.tape_created = false;
+    core.tape_file =
+        media::MediaFile{sdk::request_medium_name(core.host, PLENA_MEDIA_TAPE, "tap").value_or(""), "tap", {}, 0};
+  }
+  // The machine no longer stands at its power-on.
+  core.trdos_start = false;
+  // A machine reading its disk (TR-DOS searching for "boot") is still starting.
+  if (frame_ended && core.start_up.starting) {
+    core.start_up.count_frame(!core.disk_controller_busy());
+    core.start_up.watch(core.keys_awaited(), SpectrumCoreMachine::start_up_limit);
+  }
+  core.fast_report.update(core.host, core.fast_state());
 }
 
 }  // namespace
@@ -143,46 +191,26 @@
 }
 
 void SpectrumCoreMachine::run_frame() {
-  if (pending_program) {
-    follow_pending_program();
-  }
-  // The watch costs its reads a compare, so it stands only while typed keys wait.
-  machine.watch_last_key(!basic_typer.active() && !typist.idle());
-  if (basic_typer.active()) {
-    const KeyCombo keys = basic_typer.step(typer_input());
-    held_keys = {keys.key1, keys.key2};
-    apply_input();
-  } else if (!typist.idle()) {
-    // A text and the boot keys alike go as whoever reads the keyboard asks for them.
-    const SpectrumTyperInput typed = typer_input();
-    const KeyCombo keys = text_typer.step(typed, typist, keyboard_facts(typed));
-    held_keys = {keys.key1, keys.key2};
-    apply_input();
-  } else if (!held_keys[0].empty() || !held_keys[1].empty()) {
-    held_keys = {};
-    apply_input();
-  }
+  step_typing(*this);
   const std::uint64_t frame = machine.frame;
   while (machine.frame == frame) {
     machine.step(machine.frame_length());
   }
-  if (machine.tape_created) {
-    machine.tape_created = false;
-    tape_file = media::MediaFile{sdk::request_medium_name(host, PLENA_MEDIA_TAPE, "tap").value_or(""), "tap", {}, 0};
-  }
-  trdos_start = false;
-  // A machine reading its disk (TR-DOS searching for "boot") is still starting.
-  if (start_up.starting) {
-    start_up.count_frame(!disk_controller_busy());
-    start_up.watch(keys_awaited(), start_up_limit);
-  }
-  fast_report.update(host, fast_state());
+  settle_run(*this, true);
 }
 
 void SpectrumCoreMachine::run_ticks(std::uint64_t ticks) {
   const std::uint64_t target = machine.frame_start + machine.cpu.tstates + ticks;
   while (machine.frame_start + machine.cpu.tstates < target) {
-    machine.step(target - machine.frame_start);
+    // One frame at most in a step, so that each frame's end is seen here.
+    const std::uint64_t frame = machine.frame;
+    machine.step(std::min<std::uint64_t>(target - machine.frame_start, machine.frame_length()));
+    const bool frame_ended = machine.frame != frame;
+    settle_run(*this, frame_ended);
+    // The keys change where a frame begins, once for each frame however the ticks are cut.
+    if (frame_ended) {
+      step_typing(*this);
+    }
   }
 }
 
